Several cost calculations in the seating plan treat the heats a pair of players shares as raw bits. Each one spells out its own shifts, masks, complements and narrowing casts, and one carries a special case for the first heat that the arithmetic does not need. A reader has to decode the bits to see that the code only adds a heat, drops a heat, tests for one or counts the earlier ones. Please make these places say what they do to the set of heats. All computed prices and totals must stay exactly as they are.

Each pair of players carries `shared`, a `std::uint16_t` in which bit k is set when the two share a game in planned heat k. Four functions work on it with hand-written bit arithmetic: `SameGameAt`, `Share`, `PriceExchange` and `SeatAll`. The arithmetic is correct, so this is about readability. It still matters, because these expressions decide the price of each exchange, and a slip in one mask would be hard to notice.

What the four places want is small. `SameGameAt` counts the shared heats before a given heat. `Share` adds or drops one heat. `PriceExchange` asks what the pair would cost with one heat dropped or added. `SeatAll` asks whether heat 0 is in the set. These are four operations on a set of heats, yet each place builds its own mask with its own mixture of `1u << heat`, `~bit`, `- 1u` and `& 1u`.

`SameGameAt` is the most awkward. It computes `before` as `heat == 0 ? 0 : std::popcount(unsigned(pair.shared) & ((1u << heat) - 1u))`. The conditional suggests that heat 0 would otherwise go wrong, but it would not. For heat 0 the mask is `(1u << 0) - 1u`, which is 0, so the intersection is empty and `std::popcount` returns 0 anyway. I can drop the conditional and state in a comment that heat 0 has no heat before it.

`Share` hides its intent under casts. It narrows the shifted bit to `std::uint16_t`, then narrows each branch of a conditional separately, and it looks up `Pair(s, o)` three times. Narrowing is needed only once, when the result goes back into the field. If the arithmetic stays in `unsigned` until then, the function reads as "with this heat" or "without this heat", followed by one store into both directions of the pair.

I therefore add a few `constexpr` functions in an unnamed namespace at the top of the file, with an alias `HeatSet` for `unsigned`. `OnlyHeat` gives the set holding one heat, `WithHeat` and `WithoutHeat` return a changed set, `HasHeat` tests membership, and `CountBefore` counts the members below a heat. They take and return plain values, so `PriceExchange` can price a set that differs from the stored one without touching the pair. That matters because `PriceExchange` is `const` and must leave the state alone.

A `std::bitset` member would be the obvious library type, but it does not fit well here. `PairCost` uses the mask directly as an index into `m_sharedWeight`, `m_sharedTeam` and `m_sharedRank`, so a bitset would need converting back at each lookup. It would also change the type of `shared` in the class header, which the code that starts a plan shares. Keeping `HeatSet` as an alias of `unsigned` leaves `PairCost`'s declared parameter type as it is and adds no conversion.

Methods on the pair struct would read nicely too, but they would also have to go into the header. They would fit `PriceExchange` less well as well, since it needs the changed set as a value rather than a change to the pair. Free functions local to this file solve the whole problem where it occurs.

As a first example, take a pair with `shared` equal to 0b101, so heats 0 and 2 are shared, with `met` 1, `m_player` 10, `fixed` 0 and no mates. At heat 2 the present code masks with 0b011, gets 0b001 and sets `before` to 1, so the result is 10 * (1 + 2), which is 30. `CountBefore(0b101, 2)` applies the same mask and also returns 1, so the result is 30 again. At heat 0 the present code takes the first branch of the conditional and gets 0. `CountBefore` masks with 0 and returns 0 too, so both versions give 10.

The second example is updating and pricing. Starting from 0b101, `Share` for heat 1 with `shared` true stores 0b111, and for heat 2 with `shared` false it stores 0b001, both before and after. In `PriceExchange` at heat 2, a leaving pair with 0b101 is priced at 0b001, and an arriving pair with 0 is priced at 0b100. `WithoutHeat` and `WithHeat` produce those same values, so `PairCost` receives the same argument and the objective change is identical.

The highest heat is the other edge to consider. A plan has at most `kSeatingMostPlannedHeats` heats, which is 16, so the largest shift is 15. That fits both `unsigned` and the 16-bit field, and the single cast in `Share` loses nothing. Dropping a heat that is not in the set, or adding one that already is, leaves the set as it was, exactly as the present operators do.

Some comments need to move with the code. The one above `PairCost` explains the bit layout and speaks of per-mask tables; the layout now belongs next to `HeatSet`, so that comment can talk about a set. The one above `SameGameAt` explains its example through a mask the function no longer writes out, so I restate it in terms of heats. The remark in `PriceExchange` that no toggling is needed at heat 0 remains true, but I word it in terms of earlier heats. The `bit` local there has no further use and goes away.

The signatures of `Share` and `SameGameAt` do not change, so the plan's start-up code, which calls both, needs nothing. A test should pin the behaviour rather than the helpers: for a fixed seed, the best objective and the first heat's seating after a run of steps should be the same as before. It is also worth checking `HeatTotal` for a plan of several heats in which one pair meets in heats 0 and 2, because that exercises the count of earlier heats, including the case of heat 0, which has lost its special branch.

@@ -13,6 +13,40 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// A set of planned heats, such as those a pair shares a game in: bit k is set when heat k is in it.
+using HeatSet = unsigned;
+
+constexpr HeatSet OnlyHeat(int heat)
+{
+    return 1u << heat;
+}
+
+constexpr HeatSet WithHeat(HeatSet heats, int heat)
+{
+    return heats | OnlyHeat(heat);
+}
+
+constexpr HeatSet WithoutHeat(HeatSet heats, int heat)
+{
+    return heats & ~OnlyHeat(heat);
+}
+
+constexpr bool HasHeat(HeatSet heats, int heat)
+{
+    return (heats & OnlyHeat(heat)) != 0;
+}
+
+// Counts the heats of the set that come before heat; heat 0 has none before it, so it gives 0.
+constexpr int CountBefore(HeatSet heats, int heat)
+{
+    const HeatSet earlier = OnlyHeat(heat) - 1u;
+    return std::popcount(heats & earlier);
+}
+
+}  // namespace
 
 void SeatingPlanState::StartAnnealing()
 {
@@ -70,8 +104,8 @@
     return total;
 }
 
-// Bit k of shared is set when the pair share a game in planned heat k; the per-mask tables turn
-// the mask into the pair's weighted cost, and an empty mask costs 0.
+// shared is the HeatSet of the planned heats the pair share a game in; the tables indexed by such
+// a set turn it into the pair's weighted cost, and an empty set costs 0.
 long long SeatingPlanState::PairCost(const PairTerms& pair, unsigned shared) const
 {
     if (shared == 0) return 0;
@@ -80,21 +114,21 @@
 }
 
 // Gives the pair's unweighted points for sharing a game in heat. before counts the earlier planned
-// heats they already shared: shared 0b101 at heat 2 masks to 0b01, so before is 1 and the player
-// term is met + 2.
+// heats they already shared: when they share heats 0 and 2, only heat 0 comes before heat 2, so
+// there before is 1 and the player term is met + 2.
 int SeatingPlanState::SameGameAt(int s, int o, int heat) const
 {
     const PairTerms& pair = Pair(s, o);
-    const int before = heat == 0 ? 0 : std::popcount(unsigned(pair.shared) & ((1u << heat) - 1u));
+    const int before = CountBefore(pair.shared, heat);
     return pair.fixed + (pair.mates ? m_teamInGame[size_t(heat)] : 0) + m_player * (pair.met + 2 * before);
 }
 
 // Both directions of the pair are kept equal.
 void SeatingPlanState::Share(int s, int o, int heat, bool shared)
 {
-    const std::uint16_t bit = std::uint16_t(1u << heat);
-    const std::uint16_t set = shared ? std::uint16_t(Pair(s, o).shared | bit) : std::uint16_t(Pair(s, o).shared & ~bit);
-    Pair(s, o).shared = Pair(o, s).shared = set;
+    PairTerms& pair = Pair(s, o);
+    const HeatSet heats = shared ? WithHeat(pair.shared, heat) : WithoutHeat(pair.shared, heat);
+    pair.shared = Pair(o, s).shared = std::uint16_t(heats);
 }
 
 // Gives the change in team points when s moves from one game and power to another. A mate counts
@@ -131,15 +165,14 @@
         }
     }
     if (ga != gb) {
-        const unsigned bit = 1u << heat;
         // x leaves the game, y takes its place.
         auto replace = [&](int x, int y, int game) {
             for (int o : m_members[size_t(heat)][size_t(game)]) {
                 if (o == x) continue;
                 const PairTerms &px = Pair(x, o), &py = Pair(y, o);
-                change.objective += PairCost(px, px.shared & ~bit) - PairCost(px, px.shared) +
-                                    PairCost(py, py.shared | bit) - PairCost(py, py.shared);
-                // SameGameAt at heat 0 ignores the shared bits, so no toggling is needed.
+                change.objective += PairCost(px, WithoutHeat(px.shared, heat)) - PairCost(px, px.shared) +
+                                    PairCost(py, WithHeat(py.shared, heat)) - PairCost(py, py.shared);
+                // SameGameAt at heat 0 has no earlier heats to count, so the stored sets will do.
                 if (heat == 0) change.firstHeat += SameGameAt(y, o, 0) - SameGameAt(x, o, 0);
             }
         };
@@ -215,7 +248,7 @@
         m_firstHeat += PowerTerm(m_history[size_t(i)], m_power[Seat(0, i)]);
         for (int o = i + 1; o < m_n; ++o) {
             m_objective += PairCost(Pair(i, o), Pair(i, o).shared);
-            if (Pair(i, o).shared & 1u) m_firstHeat += SameGameAt(i, o, 0);
+            if (HasHeat(Pair(i, o).shared, 0)) m_firstHeat += SameGameAt(i, o, 0);
         }
         for (int mate : m_mateList[size_t(i)]) {
             if (mate < i) continue;
